When the notification test server is set to invoke an action on incoming notifications, it does so even if the notification never offered that action. It also does so if the server was set up without the "actions" capability. A client that forgets to send its action therefore still receives ActionInvoked, and its test passes wrongly. The automatic action should go out only where a desktop's user could have picked it. An automatic action still waiting when the test calls clear() should be dropped too, so that it cannot leak into the next part of the test.

The automatic answer in Notify() depends on one condition today, namely whether m_invokeOnNotify holds a value. If it does, a zero-delay single shot calls invoke() with the new id and the configured action. The actions list is recorded in m_calls just before that, but nothing compares it with the configured action. The server therefore reports a choice that the user of a real desktop might never have been given.

That matters because this server exists to test clients. Suppose the setting is "open" and the client sends an empty actions list by mistake. If the call gets id 1, the present code still emits ActionInvoked(1, "open"), the client runs its handler, and a test that waits for the handler passes. On a real desktop there would be nothing to pick. With the check in place, the same call is recorded and answered with id 1, but no signal follows, so a test that waits for the handler fails as it should.

The comparison has to respect the layout of the list. In the notification protocol, actions alternates keys and labels, and ActionInvoked carries a key. A plain actions.contains() would be shorter, but it would also match labels. For the list "show", "open", the key is "show" and "open" is only the text on the button. The present code sends ActionInvoked with "open" for that list, and contains() would let it through as well. Stepping through the even positions compares "open" with "show" only and sends nothing. For the list "open", "Open", the key at position 0 matches and the signal goes out as it does today.

The capability belongs to the same question. A server whose m_capabilities lacks "actions" tells clients that it does not present actions, so it should not report that one was picked, even if a careless client sent a list anyway. The default capabilities in the constructor's declaration include "actions", so a server created with only an address passes this part of the condition. Only a test that passes its own list without that entry sees a difference.

The other hole is the delay itself. The action is invoked from the event loop after Notify() has returned, and clear() empties only m_calls and m_closedByClient. If a test sees the call, calls clear() and then runs the loop again before the single shot has fired, ActionInvoked arrives for a notification that the test has already put behind it. For example, with id 7 still waiting, the present code emits ActionInvoked(7, "open") after clear(). It is a narrow window, but a signal that arrives only sometimes makes a test hard to trust.

I considered keeping a QTimer per waiting action and stopping those timers in clear(). That needs more bookkeeping, and a separately started timer might fire at a slightly different point from the present single shot. Looking the id up in m_calls when the single shot fires is enough. Ids come from m_nextId++ and clear() does not reset the counter, so a later call cannot take over a cleared id and be mistaken for it. In the example, id 7 is no longer recorded, and the callback does nothing.

The check for an offered action stays in Notify() rather than moving into the callback, because the list and the capabilities are at hand there and no single shot is needed when the answer is no. The action is still copied when the call arrives, so changing the setting afterwards does not alter an answer that is already waiting. The setting itself survives clear() as before.

I leave invoke() alone. It is the direct way for a test to emit ActionInvoked with any id and any key, and a test that wants to know how a client treats an unknown action needs that freedom. Only the automatic answer claims to imitate a user, so only it gets the restriction. Tests that combine invokeOnNotify() with a notification that lacks the action would now wait in vain. I expect there are probably none, but the callers are worth checking for this.

Tests should pin down four cases: a matching key is answered, while an empty list, a list where only a label matches, and a server without "actions" stay silent. Each silent case should also check that the call is recorded, so that silence is not confused with a call that never arrived. The clear() case is harder to time over the bus, but a test can call the Notify() slot directly, then clear(), and then run the event loop and expect no ActionInvoked.

@@ -3,10 +3,15 @@
  * over real D-Bus. The constructor claims the service name, the slots record what clients send,
  * and the test reads the records or emits signals back. Calls arrive through the event loop, which
  * has to run before they show up.
+ *
+ * The automatic answer set with invokeOnNotify() stands for a user, so it picks only what a desktop
+ * would have offered. A test that wants to send any other action calls invoke() itself.
  */
 #include "support/notification_test_server.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fw::test {
 
@@ -14,6 +19,23 @@
 // Qt looks connections up by name, so each server needs its own number; a repeated name would
 // return the existing connection.
 int serverCount = 0;
+
+// Whether a notification with this action list lets the user pick `action`. The list alternates
+// keys and labels, and ActionInvoked carries a key, so a label that reads the same does not count.
+bool offersAction(const QStringList& actions, const QString& action) {
+    for (int i = 0; i < actions.size(); i += 2) {
+        if (actions.at(i) == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the call that was answered with `id` is still on record, so not cleared since.
+bool isRecorded(const std::vector<NotificationTestServer::Call>& calls, uint id) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [id](const NotificationTestServer::Call& call) { return call.id == id; });
+}
 }
 
 NotificationTestServer::NotificationTestServer(const QString& address, QStringList capabilities)
@@ -38,7 +60,8 @@
 }
 
 // Ids keep counting and the invokeOnNotify() setting stays, so an id from before the call is not
-// handed out again right after it.
+// handed out again right after it. An automatic action that is still waiting for the event loop is
+// dropped together with its call.
 void NotificationTestServer::clear() {
     m_calls.clear();
     m_closedByClient.clear();
@@ -57,10 +80,19 @@
     const uint id = m_nextId++;
     m_calls.push_back(
         {appName, replacesId, summary, body, actions, hints, expireTimeout, id, m_clock.elapsed()});
-    if (m_invokeOnNotify) {
+    // Without the "actions" capability a desktop presents no actions, and with it only those that
+    // the call offers. A client that forgot to send its action must not hear that it was picked.
+    const bool canInvoke = m_invokeOnNotify &&
+                           m_capabilities.contains(QStringLiteral("actions")) &&
+                           offersAction(actions, *m_invokeOnNotify);
+    if (canInvoke) {
         // Right after the reply has gone out, as fast as a desktop could possibly be.
-        QTimer::singleShot(0, this,
-                           [this, id, action = *m_invokeOnNotify]() { invoke(id, action); });
+        QTimer::singleShot(0, this, [this, id, action = *m_invokeOnNotify]() {
+            // The test may have called clear() in the meantime.
+            if (isRecorded(m_calls, id)) {
+                invoke(id, action);
+            }
+        });
     }
     return id;
 }
